Turning a colour channel on or off erases the spot outlines. The repaint writes plain channel values over every pixel that is not an edge, so green, red and double-positive outlines are lost wherever they lie on such pixels, although their switches are still on. The next press of an outline switch then turns off something the user can no longer see. Outlines that are switched on should still be in the image after the channels are repainted. Where kinds meet after such a repaint, double-positive should lie over red, and red over green. The outline switches themselves should keep working as they do now.

The document image is the only place where outlines exist as pixels. `SpotOutlines` draws straight into that image, and the pixel map keeps the channel values. Anything that rewrites the image from the map therefore wipes out outlines, unless somebody paints them again afterwards.

`RepaintChannels` is such a rewrite. It skips cells with `isEdge` set and sends everything between them to `imaging::PixelWriteRow`, with `c.green` and `c.red` where those channels are shown and 0 where they are not. After the last row it calls `refreshViews` and stops. It never looks at `tagGreenPositive`, `tagRedPositive` or `showDoublePositive`, so an outline pixel that is not an edge ends up as an ordinary channel pixel while its flag stays on.

Take a nucleus pixel with green 200 and red 40 that carries a green spot outline, with `tagGreenPositive` at 1. The user turns red off. Under the present code the pixel is written with green 200 and red 0, and that is the final picture. The outline is gone, yet the flag is still 1. Pressing the green outline switch now flips the flag to 0 and runs the restore for an outline that is no longer there, so the user has to press it a second time to get the outline back.

With the new code the same pixel is still written with green 200 and red 0 first. Then `paintShownOutlines` sees that `tagGreenPositive` is nonzero and calls `PaintGreenSpotOutlines` for group 0 and group 1, which puts the outline back. The other two flags are 0 in this example, so nothing else is painted. The next press of the green switch now removes an outline that the user can actually see.

I considered skipping outline pixels during the row pass, the way edge pixels are skipped. The map does not record which pixels are outlines, because only the image's pixels change when one is drawn. I would have to work out the spot geometry a second time here, and it would have to agree with `SpotOutlines` exactly. Painting the outlines again after the rows uses the operations that already own that knowledge.

The outline switches already follow this approach. When one kind is taken back, the kinds that are still on are painted again, because a restore can erase shared pixels. That rule is written out by hand in all three handlers as an `if` on a flag followed by `bothGroups` with the matching operation. The channel repaint needs the same rule for all three kinds, and I do not want a further handwritten copy of it.

So I tie each flag to its operations in a small `OutlineToggle` struct: a pointer to the `AnalysisState` member, the paint and the restore. Two helpers work on it. `paintIfShown` paints a kind whose flag is on, and `paintOrRestore` brings the image into line with a flag that has just been flipped. The flags are passed to `flip`, which takes a `std::int32_t&`, so a pointer to a `std::int32_t` member is the right type. The `GroupOperation` fields pick the one-argument overloads, just as the parameter of `bothGroups` does today.

The three handlers then become short, and their call order has to stay exactly as it is. `OnTagGreenPositive` settles green, then paints red, then double-positive. `OnTagRedPositive` settles red, then paints green, then double-positive. `OnShowDoublePositive` paints its own kind and returns when it is switched on; when it is switched off, it restores and then paints green and red. I keep each of these sequences, since the order decides which colour is left where outlines meet.

The channel repaint needs an order of its own, because it does not know which switch was pressed last. I choose green, then red, then double-positive. That agrees with `OnTagGreenPositive` and with the switch-off path of `OnShowDoublePositive`. The one visible difference concerns `OnTagRedPositive`, which leaves green over red: a later channel repaint puts red on top where the two share a pixel. Making the red handler follow the common order would remove that difference, but it would also alter what the red switch does today, and I do not want to mix that in.

Redraws need some thought. Each per-group paint ends with its own redraw when the probes it needs are shown, and does nothing at all when they are not. I therefore cannot rely on the paints to refresh the views, and `RepaintChannels` has to keep its own `refreshViews`. I put it last, after the outlines, so that it always shows the finished image. With no outline switched on there is still exactly one redraw. With only green on and a green probe shown there are three, two from the paints and one at the end.

The thresholds do not cause trouble. The paints find their pixels with the thresholds of the moment, so after a channel repaint the outlines match the current thresholds. Any older outline on a pixel that is not an edge has already been overwritten by the rows, so the new outline does not mix with a stale one there.

The guard at the top of `RepaintChannels` stays the only condition. When the map describes another image, the function returns before any row is written, and so no outline is painted into that image either. This is the same check that the outline handlers make before they paint. I extend the comment at the guard to say so, and the description at the top of the file gets the new rule as well, because it currently presents the channel rewrite as if it had nothing to do with outlines.

I put the outline pass inside `RepaintChannels` and not in the individual channel switches, because the loss happens there and every route into the function needs the same remedy. If something besides the switches calls it, that caller gets the outlines back too, which is probably what it wants. It is still worth checking that no such caller paints the outlines itself straight afterwards, as that would only repeat work.

A test can put a recording subclass in through `setSpotOutlines` and override the virtual paints that take a table. With all three flags on and a map of the document image, a channel switch should record green for A and B, red for A and B, then double-positive for A and B, with no restore. With all flags at 0 it should record nothing and refresh once, and with a map of another image it should record nothing and refresh not at all. The existing sequences of the three outline switches, in both directions, should be pinned too, because their code takes a new shape here while their calls must not.

@@ -2,10 +2,11 @@
  * Switches display flags kept in the engine's view and state fields and, when the pixel map
  * describes the document image, brings that image's pixels into line with them. Channel toggles
  * rewrite each non-edge pixel of the map's area from the map's stored channel values, zeroing
- * channels that are off. Outline toggles paint or restore spot outlines for group A and then group
- * B. A restore writes map values back over pixels the other outlines may share, so the other kinds
- * still switched on are painted again afterwards. A flag is flipped even when the map describes
- * another image; only the painting is skipped.
+ * channels that are off. Those rows also cover the outlines painted into the image, so the kinds
+ * of outline switched on are painted again on top of them. Outline toggles paint or restore spot
+ * outlines for group A and then group B. A restore writes map values back over pixels the other
+ * outlines may share, so the other kinds still switched on are painted again afterwards. A flag is
+ * flipped even when the map describes another image; only the painting is skipped.
  */
 #include "analysis/core/DisplayToggles.h"
 
@@ -30,6 +31,24 @@
 // An outline operation for one group (0 A, 1 B), run for group A, then group B.
 using GroupOperation = void (SpotOutlines::*)(int group);
 
+// One kind of spot outline: the state flag that switches it on, the operation that paints it into
+// the image and the one that takes it out again.
+struct OutlineToggle {
+    std::int32_t AnalysisState::*shown;
+    GroupOperation paint;
+    GroupOperation restore;
+};
+
+constexpr OutlineToggle kGreenSpotToggle{&AnalysisState::tagGreenPositive,
+                                         &SpotOutlines::PaintGreenSpotOutlines,
+                                         &SpotOutlines::RestoreGreenSpotOutlines};
+constexpr OutlineToggle kRedSpotToggle{&AnalysisState::tagRedPositive,
+                                       &SpotOutlines::PaintRedSpotOutlines,
+                                       &SpotOutlines::RestoreRedSpotOutlines};
+constexpr OutlineToggle kDoublePositiveToggle{&AnalysisState::showDoublePositive,
+                                              &SpotOutlines::PaintDoublePositiveOutlines,
+                                              &SpotOutlines::RestoreDoublePositiveOutlines};
+
 // The member pointer picks the per-group overload, so each call runs on group 0 and then group 1.
 void bothGroups(SpotOutlines& outlines, GroupOperation operation)
 {
@@ -37,6 +56,31 @@
     (outlines.*operation)(1);
 }
 
+// Paints one kind of outline for both groups if its flag is on; otherwise does nothing. For kinds
+// whose pixels something else may have overwritten.
+void paintIfShown(AnalysisEngine& engine, const OutlineToggle& toggle)
+{
+    if (engine.state().*toggle.shown)
+        bothGroups(engine.spotOutlines(), toggle.paint);
+}
+
+// Brings the image into line with a flag that has just been flipped: the outlines are painted if
+// it is on now and taken back if it is off.
+void paintOrRestore(AnalysisEngine& engine, const OutlineToggle& toggle)
+{
+    const bool shown = engine.state().*toggle.shown != 0;
+    bothGroups(engine.spotOutlines(), shown ? toggle.paint : toggle.restore);
+}
+
+// Paints every kind of outline that is switched on, over pixels that hold plain channel values.
+// Where kinds meet, red is left over green and double-positive over both.
+void paintShownOutlines(AnalysisEngine& engine)
+{
+    paintIfShown(engine, kGreenSpotToggle);
+    paintIfShown(engine, kRedSpotToggle);
+    paintIfShown(engine, kDoublePositiveToggle);
+}
+
 }  // namespace
 
 bool DisplayToggles::mapIsOfThisImage() const
@@ -65,7 +109,7 @@
 void DisplayToggles::RepaintChannels()
 {
     // Nothing is written into an image the map was not built from, since the cells hold another
-    // image's values.
+    // image's values. Its outlines are not painted either.
     if (!mapIsOfThisImage())
         return;
     const AnalysisState& s = engine_.state();
@@ -92,7 +136,8 @@
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
-            // Edge pixels keep the edge colour already painted into the image.
+            // Edge pixels keep the edge colour already painted into the image. The map does not
+            // mark outline pixels, so those are overwritten and painted again after the rows.
             if (s.pixelMap[x][y].isEdge) {
                 ++x;
                 continue;
@@ -113,7 +158,10 @@
             (void)imaging::PixelWriteRow(image, start, y, run.data(), static_cast<int>(run.size()));
         }
     }
-    // Views are redrawn once, after all rows are written.
+    // The rows hold channel values only, so the outlines switched on go back on top of them.
+    paintShownOutlines(engine_);
+    // An outline paint redraws the views itself, but does nothing when its probes are not shown.
+    // This redraw comes last and happens in either case, so the views show the finished image.
     engine_.prompts().refreshViews();
 }
 
@@ -129,18 +177,14 @@
     flip(s.showDoublePositive);
     if (!mapIsOfThisImage())
         return;
-    SpotOutlines& outlines = engine_.spotOutlines();
-    if (s.showDoublePositive) {
-        bothGroups(outlines, &SpotOutlines::PaintDoublePositiveOutlines);
-        return;
-    }
+    paintOrRestore(engine_, kDoublePositiveToggle);
+    // Painted outlines lie over the other kinds, which then need nothing more.
+    if (s.showDoublePositive)
+        return;
     // Taking the double-positive outlines back can erase pixels the green and red outlines share,
     // so the kinds still tagged are painted again.
-    bothGroups(outlines, &SpotOutlines::RestoreDoublePositiveOutlines);
-    if (s.tagGreenPositive)
-        bothGroups(outlines, &SpotOutlines::PaintGreenSpotOutlines);
-    if (s.tagRedPositive)
-        bothGroups(outlines, &SpotOutlines::PaintRedSpotOutlines);
+    paintIfShown(engine_, kGreenSpotToggle);
+    paintIfShown(engine_, kRedSpotToggle);
 }
 
 void DisplayToggles::OnTagGreenPositive()
@@ -149,17 +193,11 @@
     flip(s.tagGreenPositive);
     if (!mapIsOfThisImage())
         return;
-    SpotOutlines& outlines = engine_.spotOutlines();
-    if (s.tagGreenPositive)
-        bothGroups(outlines, &SpotOutlines::PaintGreenSpotOutlines);
-    else
-        bothGroups(outlines, &SpotOutlines::RestoreGreenSpotOutlines);
+    paintOrRestore(engine_, kGreenSpotToggle);
     // Red outlines are painted after green is settled and double-positive ones last, so the later
     // ones are the ones left where they meet.
-    if (s.tagRedPositive)
-        bothGroups(outlines, &SpotOutlines::PaintRedSpotOutlines);
-    if (s.showDoublePositive)
-        bothGroups(outlines, &SpotOutlines::PaintDoublePositiveOutlines);
+    paintIfShown(engine_, kRedSpotToggle);
+    paintIfShown(engine_, kDoublePositiveToggle);
 }
 
 void DisplayToggles::OnTagRedPositive()
@@ -168,15 +206,10 @@
     flip(s.tagRedPositive);
     if (!mapIsOfThisImage())
         return;
-    SpotOutlines& outlines = engine_.spotOutlines();
-    if (s.tagRedPositive)
-        bothGroups(outlines, &SpotOutlines::PaintRedSpotOutlines);
-    else
-        bothGroups(outlines, &SpotOutlines::RestoreRedSpotOutlines);
-    if (s.tagGreenPositive)
-        bothGroups(outlines, &SpotOutlines::PaintGreenSpotOutlines);
-    if (s.showDoublePositive)
-        bothGroups(outlines, &SpotOutlines::PaintDoublePositiveOutlines);
+    paintOrRestore(engine_, kRedSpotToggle);
+    // Here green is painted after red, so green is left where those two meet.
+    paintIfShown(engine_, kGreenSpotToggle);
+    paintIfShown(engine_, kDoublePositiveToggle);
 }
 
 }  // namespace zelvora
